Saving or removing a server profile whose passwords live in the OS credential store changes that store first and writes servers.json afterwards. If the operation then ends without writing the file, the two disagree: the old profile stays, but its passwords are replaced or gone, and it no longer logs in. When that happens, the credential store should hold what it held before. The same goes for a store that takes one of a profile's two passwords and refuses the other. If the earlier state cannot be restored, warn and name the profile. Successful saves and removals keep their results.

A profile's passwords can live in one of two places, and `credentials_in_keyring` in the file says which. When the flag is true, the file holds empty texts and `with_credentials` asks the credential store. The profile is therefore only usable while the file and the credential store agree. Nothing in the present code makes them change together.

The order of work in `modify_servers` is the cause. It takes the lock, reads the store, runs `change`, and only then calls `save_over`. The credential store is called inside `change`: `put_server_entry` calls `store_server_credentials` there, and `remove_server` calls `delete_server_credentials`. If `save_over` throws, for example because the disk is full, the exception leaves `modify_servers` with the credential store already changed and the file as it was.

Take a profile "web" with host "10.0.0.5", the flag true and the password "old" in the credential store. Someone calls `add_server` with host "10.0.0.9", password "new" and `store_in_keyring`, and the write fails. Under the present lines the file still says "10.0.0.5" with the flag true, while the credential store says "new". A later `resolve_server` hands out "new" for the old host. With the new lines the credential store gets "old" back before the exception reaches the caller, so the old profile still resolves as it did.

Removal is worse, because the password is lost altogether. The comment in `remove_server` says that the credential-store entries go first, so that the profile stays if deleting them fails. That covers a failing deletion but not a failing write after it. In that case "web" stays in the file with the flag true and an empty password, both lookups return nothing, and the profile resolves with an empty password. With the new lines "old" is stored again and the removal can simply be retried.

The obvious alternative is to write the file first and change the credential store afterwards. For removal, a failing credential store would then leave entries that no profile names, which is what the present comment guards against. For saving it is harder still, because the entry's `credentials_in_keyring` value depends on whether the store took the passwords. The file cannot be rendered before that answer is known. So I keep the order and make the credential-store half reversible.

The natural scope for this is one cycle of `modify_servers`. I add a `CredentialJournal` that is created right after the lock and remembers what the credential store held for each profile the cycle is about to change. Once `save_over` returns, `written()` settles it. On any other way out, its destructor puts the remembered passwords back. Because it is declared after the lock, it is destroyed before the lock is released, so no other writer of servers.json can step in between.

Doing this in a destructor covers more than the failed write. A `change` that throws halfway, or returns false, also ends without a write. So does the `continue` that redoes the cycle under the inter-process lock, and the second run then starts from the state the first one found. The importer shares `modify_servers` and `put_server_entry` so that a whole import is one cycle. If a later entry in an import raises, the passwords stored for earlier entries go back too, provided the importer lets the exception through, which I would still check.

`put_server_entry` is declared in a header that the importer also uses, so I do not want another parameter on it. The journal therefore registers itself in a `thread_local` pointer, and `CredentialJournal::note` finds it there. A cycle runs entirely on one thread, so this needs no locking of its own. The constructor saves the previous pointer and the destructor restores it, because the lock is re-entrant and cycles could in principle nest. Without a running cycle, `note` just returns what the store holds and remembers nothing.

One cycle may save the same name twice, for instance when an import lists a profile two times. The second `note` would then see the password stored by the first. Only the first answer for a name is kept, because that is the one matching the file on disk.

There is a related case inside a single save. `store_server_credentials` returns false when the store refused either password, so it may have taken the login password and refused the sudo password. The present code then writes both to the file with the flag false and leaves the half-stored one behind, where no profile refers to it. With password "a" taken and sudo password "b" refused for a new profile, the credential store keeps "a" today. With the new lines it ends up with no entry for the profile, while the file still gets both "a" and "b". The existing warning is unchanged.

Putting passwords back can itself fail, and it often runs while another exception is in flight, so it must not throw. `put_back` is `noexcept`, turns a refusal or an exception into one warning that names the profile, and swallows even a failure to log. The original error still reaches the caller. It also compares the current passwords with the remembered ones first and does nothing when they match. That matters for a store that refuses everything: nothing changed, so there should be no second warning about a restore that was never needed.

When the store held neither password before, going back means removing whatever is there now, and `delete_server_credentials` does that directly. When it held one or both, `store_server_credentials` with the remembered pair is enough, because an absent password removes its entry. A profile that had only a login password therefore does not come back with a stray sudo password.

The cost on the successful path is two lookups per profile before its entries are changed, and only for saves that reach an available credential store and for removals of profiles with the flag set. That seems fair for operations people run by hand. To keep `put_server_entry` readable, the decision about where the passwords go moves into `place_passwords`, with both existing warning texts intact. `with_credentials` uses the same small reader as the journal and still asks for the login password before the sudo password.

Tests should pin the disagreement itself. With the file-backed test store, run a cycle through `modify_servers` whose `change` calls `put_server_entry` for an existing profile and then throws, and check that `resolve_server` still gives the old password. The same cycle returning false should give the same result, and so should one that puts the same name twice. A removal whose write fails should leave the passwords retrievable. A store that refuses everything should still produce exactly one warning, and a normal save and removal should leave the credential store as they do today.

@@ -1,10 +1,11 @@
 // Reading, checking and writing servers.json entries, with single lookups that build no tree
-// (servers_scan.cpp reads the entries).
+// (servers_scan.cpp reads the entries). Passwords kept in the credential store change with the file.
 
 #include "quorvane/inventory/servers.hpp"
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "quorvane/base/errors.hpp"
 #include "quorvane/base/log.hpp"
@@ -126,6 +127,110 @@
     servers_file().replace(store::render_store(data), prior, Sync::none);
 }
 
+// What the credential store holds for one profile; none: no such entry.
+struct StoredPasswords {
+    std::optional<std::string> login;
+    std::optional<std::string> sudo;
+
+    friend bool operator==(const StoredPasswords&, const StoredPasswords&) = default;
+};
+
+StoredPasswords stored_passwords(const std::string& name) {
+    StoredPasswords stored;
+    stored.login = credentials::retrieve_server_password(name);
+    stored.sudo = credentials::retrieve_server_sudo_password(name);
+    return stored;
+}
+
+// False when the credential store refused to take the passwords back.
+bool restore_passwords(const std::string& name, const StoredPasswords& found) {
+    if (stored_passwords(name) == found) return true;
+    if (!found.login && !found.sudo) {
+        credentials::delete_server_credentials(name);
+        return true;
+    }
+    return credentials::store_server_credentials(name, found.login, found.sudo);
+}
+
+// Makes the credential store hold for name what was found there. A failure is
+// only a warning: this runs while another error may be on its way.
+void put_back(const std::string& name, const StoredPasswords& found) noexcept {
+    try {
+        std::string why = "the store refused the passwords";
+        try {
+            if (restore_passwords(name, found)) return;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        logger().warning("OS credential store could not be put back as it was for %r: %s.", name, why);
+    } catch (...) {
+        // Not even the warning could be given; the first error still counts.
+    }
+}
+
+// What one cycle of modify_servers changes in the credential store. The file
+// is written last, so a cycle that ends without that write (an error, nothing
+// to write, a redo) puts back the passwords it found: they fit the file.
+class CredentialJournal {
+public:
+    CredentialJournal() : outer_(std::exchange(current_, this)) {}
+    ~CredentialJournal() {
+        current_ = outer_;
+        if (written_) return;
+        for (const auto& [name, found] : found_) put_back(name, found);
+    }
+    CredentialJournal(const CredentialJournal&) = delete;
+    CredentialJournal& operator=(const CredentialJournal&) = delete;
+
+    // The file now matches the credential store: nothing is put back.
+    void written() { written_ = true; }
+
+    // To be called before the passwords of name are changed; returns those
+    // held now. The running cycle of this thread, if any, keeps its first
+    // answer for a name: that is the one the file on disk goes with.
+    static StoredPasswords note(const std::string& name) {
+        StoredPasswords found = stored_passwords(name);
+        if (current_ && !current_->found_.contains(name)) current_->found_.set(name, found);
+        return found;
+    }
+
+private:
+    static inline thread_local CredentialJournal* current_ = nullptr;
+
+    CredentialJournal* outer_;
+    OrderedMap<StoredPasswords> found_;
+    bool written_ = false;
+};
+
+// The passwords as the file gets them: empty when the credential store has them.
+struct PlacedPasswords {
+    std::string login;
+    std::string sudo;
+    bool in_keyring = false;
+};
+
+// Puts the passwords in the credential store when that is wanted and it takes
+// them both; otherwise they are left for the file, never dropped.
+PlacedPasswords place_passwords(const NewServer& server) {
+    const std::string& name = server.name;
+    const PlacedPasswords in_file{server.password, server.sudo_password, false};
+    if (!server.store_in_keyring) return in_file;
+    if (!credentials::is_keyring_available()) {
+        if (!server.password.empty() || !server.sudo_password.empty())
+            logger().warning("OS credential store not available: the passwords of %r are saved in %s in plain text.",
+                             name, store_path().string());
+        return in_file;
+    }
+    const StoredPasswords found = CredentialJournal::note(name);
+    if (credentials::store_server_credentials(name, none_if_empty(server.password),
+                                              none_if_empty(server.sudo_password)))
+        return {"", "", true};
+    put_back(name, found);  // it may have taken one of the two
+    logger().warning("OS credential store refused the passwords of %r: they are saved in %s in plain text.", name,
+                     store_path().string());
+    return in_file;
+}
+
 }  // namespace
 
 namespace detail {
@@ -133,6 +238,7 @@
 bool modify_servers(bool creates, const std::function<bool(ProfileEntries&)>& change) {
     for (;;) {
         store::StoreLock lock(servers_file(), creates);
+        CredentialJournal journal;  // after the lock, so that it puts back under it
         store::StoreRead read = load_for_write();
         if (!change(read.members)) return false;
         if (!lock.file_locked()) {
@@ -142,6 +248,7 @@
             continue;
         }
         save_over(read.members, read);
+        journal.written();
         return true;
     }
 }
@@ -158,44 +265,24 @@
     for (const auto& [field, text] : texts)
         if (!is_valid_utf8(*text))
             throw InvalidArgument(format_template("Server profile %r: %s is not valid UTF-8", {name, field}));
-    std::string saved_password = server.password;
-    std::string saved_sudo = server.sudo_password;
-    bool in_keyring = false;
-    if (server.store_in_keyring) {
-        const bool has_secret = !server.password.empty() || !server.sudo_password.empty();
-        if (!credentials::is_keyring_available()) {
-            if (has_secret)
-                logger().warning(
-                    "OS credential store not available: the passwords of %r are saved in %s in plain text.", name,
-                    store_path().string());
-        } else if (credentials::store_server_credentials(
-                       name, none_if_empty(server.password), none_if_empty(server.sudo_password))) {
-            saved_password.clear();
-            saved_sudo.clear();
-            in_keyring = true;
-        } else {
-            // Never drop them: a refused store keeps them in the file.
-            logger().warning("OS credential store refused the passwords of %r: they are saved in %s in plain text.",
-                             name, store_path().string());
-        }
-    }
+    const PlacedPasswords placed = place_passwords(server);
     const Json* old = entries.find(name);
     Json entry = Json::object();
     entry["host"] = server.host;
     entry["port"] = server.port;
     entry["username"] = server.username;
-    entry["password"] = saved_password;
-    entry["sudo_password"] = saved_sudo;
+    entry["password"] = placed.login;
+    entry["sudo_password"] = placed.sudo;
     entry["hostkey_fingerprint"] = server.hostkey_fingerprint;
     entry["identity_file"] = server.identity_file;
-    entry["credentials_in_keyring"] = in_keyring;
+    entry["credentials_in_keyring"] = placed.in_keyring;
     entry["sudo_prompt_pattern"] = text_member(old, "sudo_prompt_pattern");
     entry["auth_mode"] = text_member(old, "auth_mode");
     entry["cert_key_path"] = text_member(old, "cert_key_path");
     entry["cert_deployed"] = flag_member(old, "cert_deployed");
     entry["agent_forwarding"] = server.agent_forwarding || flag_member(old, "agent_forwarding");
     entries.set(name, std::move(entry));
-    return in_keyring;
+    return placed.in_keyring;
 }
 
 void log_server_saved(const std::string& name, bool in_keyring) {
@@ -287,8 +374,9 @@
 // sudo password becomes the login password.
 ServerProfile with_credentials(ServerProfile profile) {
     if (profile.credentials_in_keyring) {
-        if (auto pw = credentials::retrieve_server_password(profile.name)) profile.password = *pw;
-        if (auto sudo = credentials::retrieve_server_sudo_password(profile.name)) profile.sudo_password = *sudo;
+        StoredPasswords stored = stored_passwords(profile.name);
+        if (stored.login) profile.password = std::move(*stored.login);
+        if (stored.sudo) profile.sudo_password = std::move(*stored.sudo);
     }
     if (profile.sudo_password.empty()) profile.sudo_password = profile.password;
     return profile;
@@ -359,8 +447,12 @@
     const bool removed = detail::modify_servers(false, [&](ProfileEntries& entries) {
         const Json* entry = entries.find(name);
         if (!entry) return false;
-        // Credential-store entries go first: if that fails the profile stays.
-        if (flag_member(entry, "credentials_in_keyring")) credentials::delete_server_credentials(name);
+        // Credential-store entries go first: if that fails the profile stays,
+        // and if the write fails after it they are put back.
+        if (flag_member(entry, "credentials_in_keyring")) {
+            CredentialJournal::note(name);
+            credentials::delete_server_credentials(name);
+        }
         entries.erase(name);
         return true;
     });
